Make the launcher tests independent of what ran before them in the same process. Today a second run of the suite, for instance with gtest's repeat option, works in a new temporary folder that GLib no longer looks at, and the file manager test still holds the items and the name ownership of the previous run. When a check stops that test early, its stand-in stays on the bus. A failed `open_path` is also launched again just to build the message. Repeated runs should pass, and `reveal` should open the folder once the stand-in has gone.

These tests share more state than they appear to, and most of it outlives the test that created it. In a single run in declaration order this does not show. It matters when someone repeats the suite to chase a flaky launch, or when a check fails halfway, because the next result then says more about the leftovers than about the launcher.

The first leftover is the private folder. `SetUpTestSuite` creates a new `TempDir` and `TearDownTestSuite` deletes it, and gtest calls both again on each repetition. GLib, however, resolves the XDG folders once per process and keeps the answer. On a second repetition the `setenv` calls name the new folder, while GIO still looks in the first one, which is gone by then. The recorder is therefore no longer found as the default application, and `open_path` has nothing of ours to start.

I could try to make GLib forget its cached folders, but I know of no public way to do that from a test, and it would depend on GLib internals. Matching the lifetime of the folder to the lifetime of the cache is simpler. The suite sets the folder up once, returns early if it already exists, and leaves its removal to the end of the process. A `std::unique_ptr` does this: the early return tests the pointer, and the static destructor removes the folder, so nothing is left on disk after a normal exit.

Keeping the folder means keeping the recorder's log too, and that would break the first test in a new way. It waits for three lines and then requires exactly three. With an old log in place, the three lines of the first repetition would satisfy the wait at once, and the comparison would see old lines, possibly mixed with new ones. So `SetUp` removes the log before each test. `fs::remove` returns false for a missing file instead of throwing, so the very first test is fine as well.

The second group of leftovers is in the file manager test, where `shown` and `acquired` are function-level statics. They are static because the callbacks are lambdas without captures. Take two repetitions that each reveal `shop.zip`. After the first, `shown` holds one `file://` address, as expected. After the second, it holds that address plus the one just added, so comparing it with a single-element vector fails although the launcher did the right thing.

The flag is worse, because its effect depends on timing. On the second repetition `acquired` is already true, so `pump_until` returns without running the loop, and `reveal` may start before the bus has granted the name. The launcher would then find no file manager and open the folder instead. Clearing both statics at the start of the test would work, but GDBus already offers a user data pointer for this purpose. With plain locals passed through that pointer, each run starts with an empty vector and a false flag, and there is nothing to remember to clear.

Locals make the cleanup order important, since a callback must not outlive what it writes to. At present the name is released and the object unregistered by two calls that follow `ASSERT_TRUE(done.get())`. If that assertion fails, or the one on `acquired`, the function returns before reaching them. I therefore want destructors to do this work. The existing `handle` template fits the name: `g_bus_own_name_on_connection` returns a nonzero `guint`, zero is the default empty value, and `g_bus_unown_name` takes just that id.

Unregistering the object needs the connection as well as the id, so `handle` does not fit there, and a small local struct holds the two. It is declared after `shown`, `acquired` and `bus`, and the name is declared after it. Destruction runs in reverse, so the name goes first, then the object, then the recorded values and the connection. A zero id, which is what a failed registration returns, is skipped by the struct's destructor.

The failure message in the first test has a related fault. It streams `launcher->open_path(pdf.string()).error()`, which is a second attempt, not the result that failed. If the first attempt fails and the second succeeds, the recorder gets a launch the test did not intend, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Storing the result once and streaming its own error avoids both. I do the same with the result of the asynchronous `reveal`, whose error text is currently dropped.

The release of the name deserves a check of its own, because the first test relies on there being no file manager on the bus, and on a repetition it runs after the stand-in has been there. The interface states the behaviour: without a file manager that answers, `reveal` opens the folder that holds the item. So after comparing `shown`, the test resets `owner` and reveals the same item again. `g_bus_unown_name` releases the name synchronously, so no further pumping of the loop is needed before that call.

For `shop.zip` in its `Releases` folder, the expected log is then one line, the path of that folder. GIO hands local files to the program as paths, so there is no `file://` prefix in this comparison, unlike in `shown`. An exact one-element comparison also has some value for the earlier step: if the launcher had opened the folder in addition to asking the stand-in, that extra line would probably be in the log by then.

One limit remains that I accept. If the first test stops after a launch but before it has waited for the log, a slow recorder could still write its line after the next `SetUp`. Preventing that would need a separate log for each test, and the recorder script has its log path fixed when it is written. That is too much machinery for a case that already begins with a reported failure. Otherwise the existing expectations keep their strength, and what I pin down in addition is the fallback after the file manager leaves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/handle.hpp"
@@ -22,9 +23,11 @@
 
 class SystemLauncher : public testing::Test {
  protected:
-  // Before GIO reads its application list for the first time.
+  // Before GIO reads its application list for the first time. GLib looks up the
+  // XDG folders once per process, so a repeated run of the suite keeps them.
   static void SetUpTestSuite() {
-    tmp = new test::TempDir();
+    if (tmp) return;
+    tmp = std::make_unique<test::TempDir>();
     log = tmp->path() / "launched.log";
     auto script = tmp->write("recorder.sh", "#!/bin/sh\necho \"$1\" >> '" + log.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -40,7 +43,9 @@
     setenv("XDG_CONFIG_HOME", (tmp->path() / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (tmp->path() / "none").c_str(), 1);
   }
-  static void TearDownTestSuite() { delete tmp; }
+
+  // Each test counts its own launches, not those of the test before it.
+  void SetUp() override { fs::remove(log); }
 
   // The lines the recorder wrote, once it has written `count` of them.
   static std::vector<std::string> launched(std::size_t count) {
@@ -55,14 +60,16 @@
     return lines;
   }
 
-  static inline test::TempDir* tmp = nullptr;
+  // Removed when the process ends, not between two runs of the suite.
+  static inline std::unique_ptr<test::TempDir> tmp;
   static inline fs::path log;
 };
 
 TEST_F(SystemLauncher, OpensFilesAndAddressesWithTheDefaultApplication) {
   auto launcher = system_launcher();
   auto pdf = tmp->write("Releases/Skirt/skirt.pdf", "%PDF-1.4\n");
-  ASSERT_TRUE(launcher->open_path(pdf.string())) << launcher->open_path(pdf.string()).error();
+  auto opened = launcher->open_path(pdf.string());
+  ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(launcher->open_url("https://quillory.app/guide"));
   // No file manager on the bus: the folder that holds the item opens instead.
   ASSERT_TRUE(launcher->reveal(pdf.string()));
@@ -91,38 +98,57 @@
                                              nullptr, nullptr, error.out()));
   ASSERT_TRUE(bus);
 
-  static std::vector<std::string> shown;
+  // What the callbacks write to. Declared before the registration and the name,
+  // so both are gone from the bus before these are, also when a check stops the test.
+  std::vector<std::string> shown;
+  bool acquired = false;
   GDBusInterfaceVTable vtable{};
   vtable.method_call = [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
-                          GDBusMethodInvocation* invocation, gpointer) {
+                          GDBusMethodInvocation* invocation, gpointer data) {
+    auto& items = *static_cast<std::vector<std::string>*>(data);
     handle<GVariantIter*, g_variant_iter_free> uris;
     const char* startup = nullptr;
     g_variant_get(params, "(as&s)", uris.out(), &startup);
-    for (const char* uri = nullptr; g_variant_iter_next(uris.get(), "&s", &uri);) shown.push_back(uri);
+    for (const char* uri = nullptr; g_variant_iter_next(uris.get(), "&s", &uri);) items.push_back(uri);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   };
-  auto id = g_dbus_connection_register_object(bus.get(), "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
-                                              nullptr, nullptr, error.out());
-  ASSERT_NE(id, 0u);
-  static bool acquired = false;
-  auto owner = g_bus_own_name_on_connection(
+  // Unregistering takes the connection as well as the id.
+  struct Registration {
+    GDBusConnection* connection;
+    guint id;
+    ~Registration() {
+      if (id != 0) g_dbus_connection_unregister_object(connection, id);
+    }
+  };
+  Registration object{bus.get(),
+                      g_dbus_connection_register_object(bus.get(), "/org/freedesktop/FileManager1",
+                                                        info->interfaces[0], &vtable, &shown, nullptr, error.out())};
+  ASSERT_NE(object.id, 0u) << error_text(error);
+  handle<guint, g_bus_unown_name> owner(g_bus_own_name_on_connection(
       bus.get(), "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, gpointer) { acquired = true; }, nullptr, nullptr, nullptr);
+      [](GDBusConnection*, const char*, gpointer data) { *static_cast<bool*>(data) = true; }, nullptr, &acquired,
+      nullptr));
   auto pump_until = [](auto&& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
   };
-  pump_until([] { return acquired; });
+  pump_until([&] { return acquired; });
   ASSERT_TRUE(acquired);
 
   // The launcher waits for the answer, which this thread's loop gives: run it beside the loop.
   auto item = tmp->write("Documents/Quillory/Releases/shop.zip", "PK");
   auto done = std::async(std::launch::async, [&] { return system_launcher()->reveal(item.string()); });
   pump_until([&] { return done.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; });
-  ASSERT_TRUE(done.get());
-  g_bus_unown_name(owner);
-  g_dbus_connection_unregister_object(bus.get(), id);
+  auto revealed = done.get();
+  ASSERT_TRUE(revealed) << revealed.error();
   EXPECT_EQ(shown, std::vector<std::string>{"file://" + item.string()});
+
+  // Once the file manager has left the bus, the folder that holds the item opens
+  // instead: the one launch of this test.
+  owner.reset();
+  auto opened = system_launcher()->reveal(item.string());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(launched(1), std::vector<std::string>{item.parent_path().string()});
 }
 
 }  // namespace
